Old Jet 4 files may keep a Rubrica field as a memo instead of a text, and those memos do not survive conversion as well as texts do. Emoji and other characters beyond the Basic Multilingual Plane arrive as "??", very long memos are cut short, and a memo whose pages are lost becomes an empty field without a word.

Jet 4 memos should arrive complete, with the same characters a text column would give. If a memo's stored parts are missing, disagree with its length or exceed the 1 MiB field limit, the file should be refused as unreadable.

The need shows in `fieldText`. It sends a Jet 4 field of type `MDB_TEXT` to `jet4Text` and everything else to `mdb_col_to_string`. The comment above `jet4Text` explains why texts get their own path: libmdb's conversion goes through UCS-2 and turns each character beyond the Basic Multilingual Plane into "??". A Jet 4 memo holds the same kind of bytes, yet it still takes the path that the comment warns about.

There are two further losses on that path, and I know both from libmdb rather than from this file. It writes a memo into a buffer of its bind size, 16384 bytes by default, so a longer memo comes back cut. When it cannot find the page a memo points to, it returns an empty string. `fieldText` cannot tell that from a memo that really is empty, so the contact loses a value and the reader still reports success.

That matters because this reader feeds a conversion. The program calls `oldfile::convert` when its own contact file turns out to be an old one, and afterwards it works on the result. The original is kept beside the new file, but nobody looks there unless something seems wrong. The loop in `readRubrica` already returns `Unreadable` when a field runs outside its row, so a memo that is not whole should end the same way.

I could raise libmdb's bind size instead. That would deal with the cut and leave both the "??" and the silent empty string. Repairing the returned string is impossible, since "??" no longer says which character it was. What I need are the raw bytes of the memo. Once I have them, `jet4Text` can decode them, because a memo is either plain UTF-16 or the FF FE compressed form, just as a text is.

The layout to read is small. A memo field starts with a 12-byte header. Its first 32-bit number is the length, with the two highest bits telling where the text is kept. The next 32-bit number is the place of the first row when the text is elsewhere. With the high bit set, the text follows the header in the field itself. With the second bit set, it is one row on another page. With neither set, it is a chain of rows, each beginning with the place of the next one, and zero ends the chain.

For rows on other pages I use libmdb's `mdb_find_pg_row`, which is what its own memo code relies on. It reads into the handle's alternate page buffer and leaves `pg_buf` holding the current row's page. This is important because `readRubrica` goes on reading the other fields from `pg_buf`. The view I get of such a row is only good until the next lookup, so `memoBytes` copies each piece before it follows the link. The row's start may carry flag bits and needs the same `0x1fff` mask that `readRubrica` applies. Since two functions now need that mask, I give it a name and use it in both.

`memoBytes` stays separate from decoding and returns an optional `QByteArray`. It accepts a memo only when the bytes gathered equal the declared length exactly. Too few bytes mean lost text. Too many mean that the length or a pointer is wrong, and I have no sound basis for choosing which of them to believe. The header value with both high bits set matches none of the three kinds, so it is refused too.

A damaged chain could also link back to itself. Each row in a chain must hold more than its four link bytes, so every step adds at least one byte, and the loop stops once the declared length is reached. A link that is still nonzero at that point refuses the memo. The length is checked against `MaxFieldBytes`, 1 MiB, before anything is reserved, so a corrupted length cannot ask for a huge buffer. The parent process probably applies the same limit to the UTF-8 it receives, so a memo whose UTF-8 form outgrows it should be refused there.

Take an inline memo holding "Rossi 🎻". That is eight UTF-16 units, or 16 bytes, so the first number is 0x80000010 and the field is 28 bytes long. Today it goes to `mdb_col_to_string` and, by the behaviour the comment describes, comes out as "Rossi ??". With the new path, `memoBytes` takes the 16 bytes after the header, the length matches, and `jet4Text` keeps both surrogates, so the violin arrives.

Now take 20000 plain letters stored as uncompressed UTF-16, 40000 bytes, in a chain of ten rows that carry 4000 bytes each. Today the result stops at libmdb's buffer, a little under 16384 letters. The new loop gathers 4000 bytes ten times, finds a zero link and returns all 40000. If the fifth link names a page past the end of the file, the lookup fails and the reader returns `Unreadable`, where today the field would probably come out empty.

Empty memos need care, because they must not become errors. A field that is not null but takes no bytes gives an empty text today, and I keep that case explicitly. A header with length zero and nothing after it also gives an empty text. A field of 1 to 11 bytes cannot hold the header. I know that libmdb returns an empty string for it, and from now on it is refused, since those bytes were meant to be something.

`fieldText` therefore has to return an optional. The loop assigns it to `contact[k]`, which is already a `FieldValue`, and returns `Unreadable` when nothing came back. Null fields have already been skipped by the `continue` above, so an empty optional at that point can only mean a broken memo. `jet4Text` changes its parameters to a `QByteArrayView`, so that it serves both a field inside `pg_buf` and the gathered bytes. Its decoding loop keeps its logic.

Jet 3 memos stay with libmdb. They are code-page texts, so the UCS-2 argument hardly applies to them, and the code-page conversion belongs to libmdb. The frames sent to the parent keep their format, and so do the exit codes. A refused memo takes the existing `Unreadable` status, which probably reaches the user as the existing message about a damaged file.

A test should pin down a Jet 4 memo with a character beyond the Basic Multilingual Plane in each of the three storage kinds, and one memo longer than 16384 bytes compared in full. Refusal deserves its own cases: a link to a missing page, a chain that loops, and a declared length one byte off. An empty memo should still convert to an empty text, and a null memo should stay null. One contact should also have a text column after the memo, which confirms that `pg_buf` survives the lookup.

@@ -39,6 +39,18 @@
 constexpr qsizetype MaxOutputBytes = qsizetype(256) << 20;
 // Jet allows 255 columns in a table.
 constexpr guint MaxColumns = 255;
+// The bits of a row's entry in its page that tell where the row starts; the others are flags.
+constexpr int RowStartMask = 0x1fff;
+// A Jet 4 memo's field begins with the memo's length, whose two highest bits tell where its bytes are kept, then the
+// place of their first row when they are kept elsewhere, then four bytes of no use here.
+constexpr qsizetype MemoHeaderBytes = 12;
+constexpr qsizetype MemoPlaceOffset = 4;
+constexpr quint32 MemoKindMask = 0xc0000000;
+constexpr quint32 MemoInField = 0x80000000;
+constexpr quint32 MemoInOneRow = 0x40000000;
+constexpr quint32 MemoInChain = 0;
+// Each row of a chain begins with the place of the next one, zero in the last.
+constexpr qsizetype ChainLinkBytes = 4;
 
 QString noTableText()
 {
@@ -87,11 +99,13 @@
     appendNumber(output, count);
 }
 
-// Jet 4 keeps a text as UTF-16, or "compressed": after FF FE, runs of one byte per character and runs of two,
-// each zero byte switching between them. Decoded here as libmdb does, but into UTF-16 directly: libmdb's own
+// Jet 4 keeps a text or a memo as UTF-16, or "compressed": after FF FE, runs of one byte per character and runs of
+// two, each zero byte switching between them. Decoded here as libmdb does, but into UTF-16 directly: libmdb's own
 // conversion goes through UCS-2 and turns each character beyond the Basic Multilingual Plane into "??".
-QString jet4Text(const uchar *bytes, int size)
-{
+QString jet4Text(QByteArrayView value)
+{
+    const auto *const bytes = reinterpret_cast<const uchar *>(value.data());
+    const int size = int(value.size());
     const bool compressible = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
     bool compressed = compressible;
     QString text;
@@ -112,12 +126,80 @@
     return text;
 }
 
-// The field's value as text: Jet 4 texts decoded here, anything else (Jet 3 code-page texts, memos, numbers)
-// as libmdb writes it.
-QString fieldText(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
-{
+// The row at `place` (its page in the upper 24 bits, its number there in the lowest 8), or nothing when the file has
+// no such row. It is read beside the current page, which stays as it is, and is valid until the next one is read.
+std::optional<QByteArrayView> rowAt(MdbHandle *mdb, quint32 place)
+{
+    void *page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, int(place), &page, &start, &size) != 0)
+        return std::nullopt;
+    start &= RowStartMask;
+    if (start + qsizetype(size) > qsizetype(mdb->fmt->pg_size))
+        return std::nullopt;
+    return QByteArrayView(static_cast<const uchar *>(page) + start, qsizetype(size));
+}
+
+// The bytes of the memo whose field is `value`, gathered from wherever they are kept; nothing unless they are all
+// there and as many as the field says. libmdb gives a memo it cannot find as an empty text, and cuts a long one.
+std::optional<QByteArray> memoBytes(MdbHandle *mdb, QByteArrayView value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    if (value.size() < MemoHeaderBytes)
+        return std::nullopt;
+    const quint32 head = qFromLittleEndian<quint32>(value.data());
+    const qsizetype length = qsizetype(head & ~MemoKindMask);
+    quint32 place = qFromLittleEndian<quint32>(value.data() + MemoPlaceOffset);
+    if (length > qsizetype(MaxFieldBytes))
+        return std::nullopt;
+    QByteArray bytes;
+    switch (head & MemoKindMask) {
+    case MemoInField:
+        bytes = value.sliced(MemoHeaderBytes).toByteArray();
+        break;
+    case MemoInOneRow: {
+        const std::optional<QByteArrayView> row = rowAt(mdb, place);
+        if (!row)
+            return std::nullopt;
+        bytes = row->toByteArray();
+        break;
+    }
+    case MemoInChain:
+        bytes.reserve(length);
+        // Every row adds to the bytes, so that a chain damaged into a ring ends at the length too.
+        while (place != 0 && bytes.size() < length) {
+            const std::optional<QByteArrayView> row = rowAt(mdb, place);
+            if (!row || row->size() <= ChainLinkBytes)
+                return std::nullopt;
+            place = qFromLittleEndian<quint32>(row->data());
+            bytes.append(row->sliced(ChainLinkBytes));
+        }
+        if (place != 0)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// The field's value as text: Jet 4 texts and memos decoded here, anything else (Jet 3 code-page texts and memos,
+// numbers) as libmdb writes it. Nothing for a Jet 4 memo that is not whole.
+std::optional<QString> fieldText(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
+{
+    const QByteArrayView value(mdb->pg_buf + field.start, field.siz);
     if (IS_JET4(mdb) && column.col_type == MDB_TEXT)
-        return jet4Text(mdb->pg_buf + field.start, field.siz);
+        return jet4Text(value);
+    if (IS_JET4(mdb) && column.col_type == MDB_MEMO) {
+        const std::optional<QByteArray> bytes = memoBytes(mdb, value);
+        if (!bytes)
+            return std::nullopt;
+        return jet4Text(*bytes);
+    }
     const std::unique_ptr<char, decltype(&g_free)> text(
         mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz), g_free);
     return QString::fromUtf8(text.get());
@@ -261,11 +343,11 @@
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0 || size < 2 ||
-            mdb_crack_row(table.get(), start & 0x1fff, size, fields.data()) < 0)
+            mdb_crack_row(table.get(), start & RowStartMask, size, fields.data()) < 0)
             return Unreadable;
         // A row holds at most as many columns as the definition has places for.
-        const guint rowColumns = IS_JET4(mdb) ? guint(mdb_get_int16(mdb->pg_buf, start & 0x1fff))
-                                              : guint(mdb_get_byte(mdb->pg_buf, start & 0x1fff));
+        const guint rowColumns = IS_JET4(mdb) ? guint(mdb_get_int16(mdb->pg_buf, start & RowStartMask))
+                                              : guint(mdb_get_byte(mdb->pg_buf, start & RowStartMask));
         if (rowColumns == 0 || rowColumns > placesInRows)
             return Unreadable;
         Contact contact;
@@ -280,12 +362,15 @@
             }
             const MdbField &field = fields[*places[k]];
             // Within the row, and a text no longer than its column allows.
-            const int rowStart = start & 0x1fff;
+            const int rowStart = start & RowStartMask;
             if (field.start < rowStart || field.siz < 0 || field.start + field.siz > rowStart + int(size) ||
                 field.start + field.siz > mdb->fmt->pg_size ||
                 (column(*places[k])->col_type == MDB_TEXT && field.siz > column(*places[k])->col_size + 2))
                 return Unreadable;
             contact[k] = fieldText(mdb, *column(*places[k]), field);
+            // A memo with rows lost, or at odds with its length, is damage, not an empty text.
+            if (!contact[k])
+                return Unreadable;
         }
         appendContact(output, contact);
         ++count;
